A vertical table rule that is broken into pieces, for example where it stops around a row, gives no column line when each piece alone crosses less than 60% of the text's height, even if the pieces together cross nearly all of it. Such pieces, lying less than 4 px apart in x, should count together as one rule. Height that several pieces share must count once.

`ruleLines` judges each vertical `PageRule` by itself. It clips the rule to `top` … `bottom`, the vertical extent of the text, and keeps the position only if the clipped length is at least `0.6 * (bottom - top)`. A rule that fails this test is forgotten at once, so nothing later can learn that another piece continues it further down. Rule finding bridges gaps of only up to 4 light pixels by default, so a border interrupted by a taller gap probably arrives as two or more separate rules.

Take text from y 100 to y 200, so that 60 px are needed, and two rules at x 300.5, well inside the text, running from 100 to 145 and from 155 to 200. Each crosses 45 px, so at present neither position is kept, although together they cross 90 px. With the new code both go into `pieces`, form one group, cover 90 px and add 300.5 to `positions`.

Simply summing the lengths would be wrong. Two thin rules side by side can lie 2 px apart over the same rows: at x 300.5 and x 302.5, both from 100 to 145, they would sum to 90 px while crossing only 45 px of the text. `crossedHeight` therefore measures the union. It walks the pieces in order of `start` and counts only what lies beyond the height already reached, so this pair yields 45 and still gives no line. Pieces that touch, or lie one inside another, are handled by the same walk.

I could group all the vertical rules by position first and test each group afterwards, but then a short stub beside a full rule would pull the averaged position away from where it is today. Keeping the test on a single rule first, and collecting only the rules that fail it, leaves `positions` as it is now unless some group of pieces reaches the threshold. The distance of 4 px is the one `guessColumns` already documents for rules that count as one line, and I measure it from the leftmost piece of the group so that a chain of small offsets cannot drift across the page. The accepted position is the mean of the group and goes into `positions` before the sort, so one that falls close to a full rule should be merged with it like any other neighbour. Rules that miss the text's height altogether have a `crossed` of zero or less and stay out of `pieces`, since they would only distort the mean.

Table finding and the geometry proposals both pass the page's rules, so both can now get a column line from a broken border. A caller that passes no rules sees no difference. Tests should pin down the 45 + 45 px case, the overlapping pair that must still give nothing, two pieces that together stay below 60%, and two pieces 4 px or more apart in x, which must not be joined.

@@ -106,7 +106,25 @@
     }
 }
 
-// Vertical rules crossing most of the lines' height, strictly between their text's ends.
+// How much of the height top … bottom the pieces cross together; shared height counts once.
+double crossedHeight(std::vector<const PageRule*> pieces, double top, double bottom)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PageRule* a, const PageRule* b) { return a->start < b->start; });
+    double crossed = 0, reached = top;
+    for (const PageRule* piece : pieces) {
+        const double start = std::max(piece->start, reached);
+        const double end = std::min(piece->end, bottom);
+        if (end > start) {
+            crossed += end - start;
+            reached = end;
+        }
+    }
+    return crossed;
+}
+
+// Vertical rules crossing most of the lines' height, whole or in pieces one above the other,
+// strictly between their text's ends.
 std::vector<double> ruleLines(const std::vector<WordLine>& lines, const QVector<PageRule>& rules)
 {
     double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
@@ -116,13 +134,31 @@
         left = std::min(left, line.left);
         right = std::max(right, line.right);
     }
+    const double needed = 0.6 * (bottom - top);
     std::vector<double> positions;
+    std::vector<const PageRule*> pieces; // too short on their own
     for (const PageRule& rule : rules) {
         if (rule.isHorizontal() || rule.position <= left + 1 || rule.position >= right - 1)
             continue;
         const double crossed = std::min(rule.end, bottom) - std::max(rule.start, top);
-        if (crossed >= 0.6 * (bottom - top))
+        if (crossed >= needed)
             positions.push_back(rule.position);
+        else if (crossed > 0)
+            pieces.push_back(&rule);
+    }
+    // Pieces closer than 4 px in x are one broken rule.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PageRule* a, const PageRule* b) { return a->position < b->position; });
+    for (size_t i = 0; i < pieces.size();) {
+        const double first = pieces[i]->position;
+        std::vector<const PageRule*> broken;
+        double sum = 0;
+        for (; i < pieces.size() && pieces[i]->position - first < 4; ++i) {
+            broken.push_back(pieces[i]);
+            sum += pieces[i]->position;
+        }
+        if (crossedHeight(broken, top, bottom) >= needed)
+            positions.push_back(sum / double(broken.size()));
     }
     std::sort(positions.begin(), positions.end());
     std::vector<double> merged;
